When the concurrent discovery test fails, it reports only how many checks went wrong. Nothing says which thread or round failed, which call it was, or what the call answered, so a rare failure is hard to diagnose. The listing with locations is also checked for its count alone, so a thread that got wrong names or wrong sysfs locations would go unnoticed. A failure should name the thread, the round, the call and its answer, and each thread's location listing should match what a single thread gets. The threads must still race to create the camera manager.

The threads in this test share one `std::atomic<int>` named `wrong`, and every failed check does nothing more than `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` compares that number with zero. This detects a mismatch but throws away everything needed to understand it. Concurrency failures tend to be rare and hard to repeat, so the first failing run should carry as much information as it can.

The discovery condition makes this worse because it joins three checks with `||`: the count from `KxDiscoverCameraDevices`, the comparison of `names` with `expected`, and the count from `KxDiscoverCameraDevicesWithLocation`. One increment can stand for any of them. When one of the first two fails, the short circuit also skips the location listing in that round. I want the two calls checked separately, so that each one always runs and reports for itself.

There is also a gap in what is checked. The pairs in `devices` are filled and never looked at; only the returned count has to be 3. Suppose a thread gets three pairs, but two of them carry each other's location. Under the present lines the count is 3, the condition is false and `wrong` stays 0, so the test passes. With the pairs compared against a reference list, `devices != expectedDevices` is true and that round is recorded along with the whole list it received.

The question is where the reference comes from. I could write the three locations into the test as literals, but that would tie a concurrency test to the exact form of the sysfs location, which is not its subject. The claim here is that threads see the same list as a lone caller, so I take the reference from one call on the main thread before any thread starts. Its count is still expected to be 3. This does not prove that the locations are correct in themselves. A fault that hits a lone caller in the same way is a matter for a test of the listing itself.

That early call has a side effect I have to undo. The camera manager is created on first use, so calling discovery on the main thread would leave it ready, and the threads would no longer compete to create it. That race is one of the more valuable things the test exercises. I therefore call `sim::ResetCameraManager()` straight after taking the reference, which means the next interface call builds the manager again from the same simulated world. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reference count, because an early return would also skip the rest of the test body, including its final reset.

For the reports I add a small `MismatchLog` class that holds a mutex and a text. `Add` takes the thread, the round and a description, and appends one line under the lock. `Text` takes no lock, which is sound because the test reads it only after joining every thread; a comment on the method says so. `<mutex>` is already included, and `<atomic>` has no use left once the counter is gone, so that include goes too.

The obvious alternative is to put `EXPECT_EQ` directly in the thread bodies. GoogleTest supports that on platforms with pthreads, but the comment on the counter says that the checks in the threads record failures instead of asserting, and I prefer to keep that convention. Gathering the lines also gives one report at the end instead of separate failures printed while the other threads are still running. The final check becomes `EXPECT_EQ(mismatches.Text(), "")`, which is just as strict as before: one recorded mismatch makes the text non-empty, and GoogleTest then prints it.

As an example, take thread 1 on round 6, which builds the camera at index 2 and expects `/dev/video1`. If the path came back as `/dev/video0`, the present lines would raise the counter by one, and the failure would show 1 where 0 was expected. With the new lines the text contains `thread 1, round 6: index 2: path "/dev/video0"`. If no camera came back at all, the same line would end in `no camera`, so an empty handle is told apart from a wrong path. For the two listings I use `testing::PrintToString`, which can already print vectors of strings and of pairs, so I need no formatting code of my own.

The conditions on the name list and on the camera keep their present values, so nothing that is caught today slips through. The location comparison is the stricter part, and it should hold because the simulated world does not change between the reference call and the threads. Finally, the comment at the top of the file describes an atomic counter and two resets, both of which become untrue, so I bring it in line with the recorded mismatches and the additional reset.

@@ -1,14 +1,13 @@
 /*
  * Checks that discovery and camera construction stay consistent when four threads call them at
- * once on one simulated world. Each thread discovers 20 times, checking the names and the counts
- * from both discovery functions, and on some rounds also builds a camera and checks its device
- * path. Any mismatch increments a shared atomic counter, which is checked after all threads join.
- * The manager is reset before the world is built, and reset again inside the scope while the world
- * still exists.
+ * once on one simulated world. Each thread discovers 20 times, checking the full answer of both
+ * discovery functions, and on some rounds also builds a camera and checks its device path. Any
+ * mismatch is recorded with its thread and round, and the record is checked after all threads
+ * join. The manager is reset before the world is built, after the reference list is taken, and
+ * again inside the scope while the world still exists.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +27,23 @@
 
 const char* const kSeriesConfig = "[QLS]\nproducts = QLS-\n\n[QLI]\nproducts = QLI-\n";
 
+// What the threads found wrong, one line per mismatch. They report here instead of asserting, and
+// the test reads the text once they are joined.
+class MismatchLog {
+public:
+    void Add(int thread, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                 what + "\n";
+    }
+    // Takes no lock: call it only after every thread that calls Add is joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Discovery and camera creation from several threads at once: the calls run one after the
 // other under the manager's locks and every thread sees the whole, unchanged list.
 TEST(DiscoveryConcurrency, SeveralThreadsDiscoverAndBuildCameras) {
@@ -46,18 +62,30 @@
         const std::vector<std::string> expected = {
             "unicam (/dev/video2)", "HD Webcam (/dev/video0)", "QLS-CAM-B-N0001 (/dev/video1)"};
 
-        // It is atomic because all four threads increment it; the checks in the threads count
-        // failures here instead of asserting.
-        std::atomic<int> wrong{0};
+        // The pairs that one thread alone gets. The reset drops the manager this call created, so
+        // the threads still compete to create it.
+        std::vector<std::pair<std::string, std::string>> expectedDevices;
+        EXPECT_EQ(KxDiscoverCameraDevicesWithLocation(expectedDevices), 3);
+        sim::ResetCameraManager();
+
+        MismatchLog mismatches;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
                     std::vector<std::string> names;
                     std::vector<std::pair<std::string, std::string>> devices;
-                    if (KxDiscoverCameraDevices(names) != 3 || names != expected ||
-                        KxDiscoverCameraDevicesWithLocation(devices) != 3) {
-                        ++wrong;
+                    const int nameCount = KxDiscoverCameraDevices(names);
+                    if (nameCount != 3 || names != expected) {
+                        mismatches.Add(t, i,
+                                       "names: returned " + std::to_string(nameCount) + ", " +
+                                           testing::PrintToString(names));
+                    }
+                    const int deviceCount = KxDiscoverCameraDevicesWithLocation(devices);
+                    if (deviceCount != 3 || devices != expectedDevices) {
+                        mismatches.Add(t, i,
+                                       "locations: returned " + std::to_string(deviceCount) + ", " +
+                                           testing::PrintToString(devices));
                     }
                     // For example, thread 0 builds on rounds 0, 5, 10 and 15 and thread 1 on
                     // rounds 1, 6, 11 and 16. Index 1 + t % 2 gives /dev/video0 for even threads
@@ -67,7 +95,9 @@
                         std::string path;
                         if (!camera || KxGetDevicePath(camera, path) != 0 ||
                             path != "/dev/video" + std::to_string(t % 2)) {
-                            ++wrong;
+                            mismatches.Add(t, i,
+                                           "index " + std::to_string(1 + t % 2) + ": " +
+                                               (camera ? "path \"" + path + "\"" : "no camera"));
                         }
                     }
                 }
@@ -76,7 +106,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(mismatches.Text(), "");
         // Every device node opened during discovery or construction must be closed by now.
         EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
         // Reset while the system is still alive, so the manager built from it is dropped before
